The sync fault tests kill a sync only when it is the first to write its store and no other sync wants that store. Two likelier situations have no test. In one, a sync is killed while a second sync waits for its turn; the second should take over and finish the work. In the other, a sync is killed while it extends a store that already covers a range; that range should still read the same, and the next sync should complete the longer one. Please cover both, and keep the existing checks at least as strict.

The existing kill test starts one sync on an empty store, kills it, and ends by expecting the outcomes interrupted and success in sync_runs. That shows recovery when nobody else is interested in the store and nothing was covered before. A user with a scheduled sync is more likely to meet a kill in one of two other states: another sync is already queued behind the killed one, or the store already holds a range that history can read.

The waiting case deserves its own test because the handover happens inside a process that started before the kill. A sync started afterwards finds the lock free from the beginning. A waiting sync has to notice that the lock has become free, treat the unfinished run as interrupted, and then do the whole work. If it had looked at the store too early and kept stale conclusions, the existing sequence would not reveal it.

The extension case checks a different promise. Pages are written as the sync goes on, so a killed sync leaves rows behind. If the store already covers a range, those rows may overlap it. The covered range must stay covered and must print exactly what it printed before, even though the longer range is not finished.

The fixture gets in the way of both cases. StartSync takes only `from` and calls Environment() with no arguments, so a background sync cannot be given a waiting time. I give it an optional environment argument, which it passes to Environment. Calls that give only `from` still pass an empty list and start the same process as today.

PagesWritten is the more serious obstacle. Its comment says that it gives the pages of the running sync, but its query is SELECT MAX(pages) FROM sync_runs, which looks at all the runs in the store. That is right while the store has one run. Suppose run 1 finished with 34 pages and a second sync has just been launched. The present query gives 34, so a wait for at least 3 pages ends at once, and the kill could come before the second sync has written anything.

With the run number as a parameter, the query selects pages for that id. In the same example PagesWritten(2) gives 0 until the second run has its row, because sqlite3 then prints nothing and atoi makes 0 of the empty text. It reaches 3 only when run 2 has written 3 pages. The parameter defaults to 1, so a wait on a store with a single run numbered 1 gets the same number as before.

I considered asking for the newest run instead, by ordering on id. That has the same weakness in a shorter window: until the second sync inserts its row, the newest run is still the finished one. Naming the run removes this race, and it also lets the waiting test keep observing the first sync while the second is alive.

The check that the work is finished also needs a different shape. ExpectTheNextSyncFinishes starts the sync itself and then compares history with the service. A waiting sync is already running, so its result has to come from Wait. I move the comparison into ExpectFinished, which takes a ProcessResult, and let ExpectTheNextSyncFinishes run a sync and hand its result over. Both paths then apply the same standard.

The full disk test repeats that comparison by hand, only with csv in place of ndjson. With a format argument it can use the common helper and still compare csv. It loses nothing: the exit code of the sync and the equality of the two outputs are still checked. It gains checks that history and the service command both exit with 0 and that the stored output is not empty.

Both copies find the end of the range with rfind(" to ") + 4 and do not check that the text was found. If a sync printed just "sync: done", rfind would give npos, adding 4 would wrap around to 3, and the end would become "c: done". The test would then fail later, in a history command with a strange argument. EndOf first expects the mark to exist, shows the sync's output if it does not, and returns empty text. For a normal line it takes the same 23 characters as now.

In the waiting test, the second sync starts once run 1 has written a page, and it may wait up to 60 seconds. The test then lets run 1 reach 5 pages and checks that sync_runs still holds one row, so the second sync has not begun a run beside the first. After the kill, the second must end well, its range must match the service, and the outcomes must be interrupted and then success. The integrity check and a free lock complete the picture.

This test has no sleep of a guessed length, and it does not depend on the exact moment when the second sync reaches the lock. If that process is slow to start and arrives only after the kill, it still has to finish the work, so the test stays correct and merely exercises the handover less. The 60 seconds are there so that a loaded machine does not turn a valid wait into a busy failure. I take it that the program accepts that value as it accepts smaller ones.

For the extension test I use 20 hours as the covered range and 40 hours as the longer one. A range of an hour or so could hold few transactions or none, depending on how the sandbox spreads them over a day, and then comparing two outputs would prove little. The same history arguments are used before and after the kill, with the end that the first sync reported, so the comparison does not move with the clock. A latency of 50 ms probably leaves enough time to kill run 2 after its third page.

After that kill, coverage must still have one row, which is also what the full disk test expects when a longer sync fails after a successful one. I do not check the number of transactions there, because pages of run 2 may repeat rows from run 1 and the sum would depend on the order of fetching. The next sync must then complete the 40 hours, with outcomes success, interrupted and success. I also extend the closing sentence of the opening comment, since the sync that finishes the work may now be one that was already waiting.

@@ -2,7 +2,8 @@
 // when things go wrong around the store: a second sync at the same time, a
 // sync killed, a store deleted under it, a full disk, a store or folder
 // that cannot be written. Each gives a clear failure, leaves the store
-// consistent, and the next sync finishes the work.
+// consistent, and the next sync finishes the work, be it a new one or one
+// that was already waiting for its turn.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -82,9 +83,11 @@
   ProcessResult Cli(std::vector<std::string> args, std::vector<std::string> environment = {}) {
     return RunProcess(Argv(std::move(args)), Environment(std::move(environment)), "", 120s);
   }
-  // A sync running on its own, from `from`.
-  std::unique_ptr<ChildProcess> StartSync(const std::string& from) {
-    return std::make_unique<ChildProcess>(Argv({"sync", "--from", from}), Environment());
+  // A sync running on its own, from `from`, with `environment` added.
+  std::unique_ptr<ChildProcess> StartSync(const std::string& from,
+                                          std::vector<std::string> environment = {}) {
+    return std::make_unique<ChildProcess>(Argv({"sync", "--from", from}),
+                                          Environment(std::move(environment)));
   }
 
   // Waits until `done` holds, polling; false when it did not in time.
@@ -97,12 +100,12 @@
     }
     return true;
   }
-  // The pages the running sync has written.
-  int PagesWritten() {
+  // The pages that run number `run` of the store has written; 0 before it begins.
+  int PagesWritten(int run = 1) {
     if (!std::filesystem::exists(db)) return 0;
-    const ProcessResult run =
-        RunProcess({"/usr/bin/sqlite3", "-readonly", db, "SELECT MAX(pages) FROM sync_runs"}, {});
-    return run.exitCode == 0 ? std::atoi(run.out.c_str()) : 0;
+    const std::string sql = "SELECT pages FROM sync_runs WHERE id = " + std::to_string(run);
+    const ProcessResult query = RunProcess({"/usr/bin/sqlite3", "-readonly", db, sql}, {});
+    return query.exitCode == 0 ? std::atoi(query.out.c_str()) : 0;
   }
 
   // The store is whole and covers nothing.
@@ -110,19 +113,30 @@
     EXPECT_EQ(Sqlite3(db, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(Sqlite3(db, "SELECT COUNT(*) FROM coverage"), "0\n");
   }
-  // `sync` from `from` finishes the work: what history then prints is what
-  // the service prints.
-  void ExpectTheNextSyncFinishes(const std::string& from) {
-    const ProcessResult next = Cli({"sync", "--from", from});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    const std::string to = next.out.substr(next.out.rfind(" to ") + 4, 23);
+  // The end of the range that `sync` says it covered.
+  static std::string EndOf(const ProcessResult& sync) {
+    const std::size_t mark = sync.out.rfind(" to ");
+    EXPECT_NE(mark, std::string::npos) << sync.out;
+    return mark == std::string::npos ? "" : sync.out.substr(mark + 4, 23);
+  }
+  // `sync`, run from `from`, finished the work: what history then prints is
+  // what the service prints.
+  void ExpectFinished(const ProcessResult& sync, const std::string& from,
+                      const std::string& format = "ndjson") {
+    ASSERT_EQ(sync.exitCode, 0) << sync.err;
+    const std::string to = EndOf(sync);
     const ProcessResult stored =
-        Cli({"--format", "ndjson", "history", "transactions", "--from", from, "--to", to});
+        Cli({"--format", format, "history", "transactions", "--from", from, "--to", to});
     const ProcessResult service =
-        Cli({"--format", "ndjson", "transactions", "--from", from, "--to", to});
+        Cli({"--format", format, "transactions", "--from", from, "--to", to});
     EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(service.exitCode, 0) << service.err;
     EXPECT_GT(stored.out.size(), 0u);
     EXPECT_EQ(stored.out, service.out);
+  }
+  // A new sync from `from` finishes the work.
+  void ExpectTheNextSyncFinishes(const std::string& from, const std::string& format = "ndjson") {
+    ExpectFinished(Cli({"sync", "--from", from}), from, format);
   }
 
   std::string db;
@@ -192,6 +206,49 @@
   ExpectWholeAndUncovered();
   ExpectTheNextSyncFinishes(from);
   EXPECT_EQ(Sqlite3(db, "SELECT outcome FROM sync_runs ORDER BY id"), "interrupted\nsuccess\n");
+}
+
+TEST_F(SyncFaultTest, ASyncKilledWhileAnotherWaitsLetsTheWaitingOneFinishTheWork) {
+  StartSandbox(100);
+  const std::string from = From(20);
+  const std::unique_ptr<ChildProcess> first = StartSync(from);
+  ASSERT_TRUE(Await([&] { return PagesWritten() >= 1; }));
+  const std::unique_ptr<ChildProcess> second = StartSync(from, {"KESTRAVA_SYNC_WAIT=60"});
+  ASSERT_TRUE(Await([&] { return PagesWritten() >= 5; }));
+  // The second has begun no run beside the first.
+  EXPECT_EQ(Sqlite3(db, "SELECT COUNT(*) FROM sync_runs"), "1\n");
+  first->Signal(SIGKILL);
+  first->Wait(kPatience);
+
+  ExpectFinished(second->Wait(120s), from);
+  EXPECT_FALSE(Locked(db));
+  EXPECT_EQ(Sqlite3(db, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Sqlite3(db, "SELECT outcome FROM sync_runs ORDER BY id"), "interrupted\nsuccess\n");
+}
+
+TEST_F(SyncFaultTest, ASyncKilledWhileItExtendsTheStoreLeavesTheCoveredRangeAsItWas) {
+  StartSandbox(50);
+  const std::string recent = From(20), from = From(40);
+  const ProcessResult covering = Cli({"sync", "--from", recent});
+  ASSERT_EQ(covering.exitCode, 0) << covering.err;
+  const std::vector<std::string> history = {"--format", "ndjson", "history", "transactions",
+                                            "--from",   recent,   "--to",    EndOf(covering)};
+  const ProcessResult before = Cli(history);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_GT(before.out.size(), 0u);
+
+  const std::unique_ptr<ChildProcess> sync = StartSync(from);
+  ASSERT_TRUE(Await([&] { return PagesWritten(2) >= 3; }));
+  sync->Signal(SIGKILL);
+  sync->Wait(kPatience);
+  const ProcessResult after = Cli(history);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(Sqlite3(db, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Sqlite3(db, "SELECT COUNT(*) FROM coverage"), "1\n");
+  ExpectTheNextSyncFinishes(from);
+  EXPECT_EQ(Sqlite3(db, "SELECT outcome FROM sync_runs ORDER BY id"),
+            "success\ninterrupted\nsuccess\n");
 }
 
 TEST_F(SyncFaultTest, AStoreDeletedUnderARunningSyncFailsItAndTheNextSyncStartsAgain) {
@@ -231,11 +288,7 @@
   EXPECT_EQ(Sqlite3(db, "PRAGMA integrity_check"), "ok\n");
   // The first sync's range is all that is covered.
   EXPECT_EQ(Sqlite3(db, "SELECT COUNT(*) FROM coverage"), "1\n");
-  const ProcessResult next = Cli({"sync", "--from", from});
-  ASSERT_EQ(next.exitCode, 0) << next.err;
-  const std::string to = next.out.substr(next.out.rfind(" to ") + 4, 23);
-  EXPECT_EQ(Cli({"--format", "csv", "history", "transactions", "--from", from, "--to", to}).out,
-            Cli({"--format", "csv", "transactions", "--from", from, "--to", to}).out);
+  ExpectTheNextSyncFinishes(from, "csv");
 }
 
 TEST_F(SyncFaultTest, AStoreOrFolderThatCannotBeWrittenFailsTheSyncAndStaysReadable) {
